Reading a long dump of header-only rows takes more and more memory. Each such row leaves its closing uuid among the parser's spare texts and copies the next one into fresh storage, so the spares grow with the number of rows, although the reader promises memory bounded by one DMT row. Conversely, when a DMT row has fewer RMT rows than the one before, the uuids and component texts of the surplus rows are thrown away and allocated again later. Rows should return and reuse this storage evenly, with the resulting tree and the reported problems unchanged.

The parser recycles strings through `spares_`. `BeginRow` is the place where a reused row gives something back: if the row still holds a closing, its uuid goes to `RetireText`, and the closing is then reset. That is sound as long as the closing about to be read takes a text out again. The comment in `BeginRow` says that `ReadRowClosing` does this through `spares_.TakeText`, and for a row with a closing line of its own the exchange balances.

A header-only row does not go that way. Both `ReadDmtRowLines` and `ParseRmtRow` detect the closing tag on the opening line and build the closing with `RowClosing{..., oRow->header.uuid}`, which copies the header's uuid into newly allocated storage. Nothing is taken from the spares. The next row's `BeginRow` retires that copy, the next closing makes another one, and the pool only ever receives.

Take a detail level 0 dump whose DMT rows carry uuids of 36 characters, which is longer than a string keeps in place on the usual libraries. The first row makes one copy. The second row retires it and makes another, leaving one spare. The third leaves two, and after n rows the pool holds n - 1 uuids that nothing in such a dump asks for. `DumpReader.h` says that a dump of a million rows reads in constant memory, and here it does not.

The second weakness runs the other way. After its loop, `ParseDmtRmtRows` calls `oRow->rmtRows.resize(used)`, and `ParseDmtRow` calls `rmtRows.clear()` when no RMT list was read. Both destroy whole `RmtRow` objects together with their header uuid, closing uuid and component texts. The M1 components of a row that stays are treated better, because their texts are retired before the vector is truncated. Dropped RMT rows get no such care.

For header-only rows I want the closing to take a spare, just as an ordinary closing does. A small template, `CloseOnOpeningLine`, sets `headerOnly`, fills the line and the ordinal, and assigns the uuid into a text from `TakeText`. Both row kinds call it, so the rule that one retired uuid is matched by one taken uuid stands in a single function. In the example above, the second row retires one text and its closing takes it back, so the pool is empty again after every row.

The other obvious cure is to stop retiring in `BeginRow` and let the closing keep its own string. That does not fit the types well: the closing is an optional that must be empty while the row is unread, so its string has to live somewhere else in the meantime. The spares already exist for this, and the ordinary closing path already relies on them. Capping the pool's size would hide the imbalance rather than remove it, and it would need a change in `Spares`.

The absent and the empty uuid must stay distinct. `RowHeader` documents an absent uuid as the invalid-uuid text and an empty one as nothing written. `CloseOnOpeningLine` therefore returns before touching the closing's uuid when the header has none, and it assigns an empty string when the header holds an empty one. The closing thus carries the same line, ordinal and uuid as the copy made today.

For dropped RMT rows I add `KeepFirstRmtRows`, which retires the texts of the rows past a given count and then resizes the vector. It handles the header uuid, the closing uuid, the four component places through `Vacate`, and the M1 components. `ParseDmtRmtRows` passes `used`, and `ParseDmtRow` passes 0 where it clears the rows today.

Retiring header uuids creates a new obligation. `ReadRowHeader` currently reuses only the uuid that the same header held, so a newly made `RmtRow` would allocate its uuid while the pool gained one with every dropped row. That would repeat the very fault I am removing. `ReadRowHeader` therefore takes a spare when the header has no uuid of its own. If the ordinal then cannot be read, the function returns and that one spare is lost, which costs at most a later allocation and never makes the pool grow.

Consider DMT rows with three, then one, then three RMT rows, each RMT row having a long header uuid and closing uuid and no components. Today the second DMT row destroys two RMT rows and four strings, and the third row has to allocate again for its two new rows. With the new lines, the second row puts those four strings into the pool, and the two rows made for the third DMT row take two strings each. The vector of M1 components inside a dropped row is still freed, so I do not claim that such a sequence is free of allocation.

I deliberately leave the `text` member of a dropped RMT row out. It holds the row's original lines when the reader keeps texts, so it can be far longer than a uuid. The spares are not sorted by size, so such a buffer could end up holding a 36-character uuid while a short one grew to take a row's lines. Over time many spares would swell to the size of a whole row. Destroying that text with its row, as happens now, is the better trade, and the helper's comment says so.

The truncation of M1 components stands twice today, as a loop with a resize in `ParseRmtM1Components` and as a loop with a clear in `ParseRmtRow`. A dropped RMT row would need it a third time, so I move it into `KeepFirstComponents` and use that in all three. The effect on the two existing places is the same: components past the count give their texts away and are removed, and a count of 0 removes them all.

Lifetimes need a check, because strings now move out of rows that used to be destroyed. The rows past `used` hold what the previous DMT row left, and the visitor may look at a node only during its call, so nobody should still be reading them. `AwaitPlaces` keeps pointers to places while a row is read, and `SettlePlaces` presumably lets go of them before `ParseRmtRow` returns. The resize destroys the same objects today, so the new code asks for nothing more there. After a full row followed by many header-only ones, the pool keeps that row's texts, which is still bounded by one row.

A test should read a long run of header-only DMT rows with long uuids while counting live allocations, and check that the count after a few rows equals the count after many. The same check belongs on header-only RMT rows nested in successive DMT rows, and on DMT rows whose number of RMT rows goes up and down. Alongside, the trees should be compared field by field, including a header-only row with the invalid-uuid text and one with an empty uuid, since those are the two values that the new closing helper could confuse.

@@ -32,19 +32,66 @@
 
 bool IsComponentOpening(std::string_view iText) { return Parser::OpensComponent(iText); }
 
+// What a row gives to the spares and what it takes from them has to balance: a text that is
+// retired with every row but never taken again would make the spares grow with the dump.
+
+/// Gives the uuid of a row's closing to ioSpares, whose room a next closing's uuid takes, and
+/// leaves the row without a closing.
+template <class Row>
+void RetireClosing(Row* ioRow, Spares* ioSpares) {
+  // The uuid's string is handed over before reset() would destroy it.
+  if (ioRow->closing) ioSpares->RetireText(&ioRow->closing->uuid);
+  ioRow->closing.reset();
+}
+
+/// Closes a header-only row on its opening line iFirst, with the ordinal and the uuid of its
+/// header. The uuid is written into the room of a spare, as ReadRowClosing does for a closing
+/// line: it takes back what RetireClosing gave.
+template <class Row>
+void CloseOnOpeningLine(std::uint64_t iFirst, Row* ioRow, Spares* ioSpares) {
+  ioRow->header.headerOnly = true;
+  RowClosing& closing = ioRow->closing.emplace();
+  closing.line = iFirst;
+  closing.ordinal = ioRow->header.ordinal;
+  // An absent uuid stays absent; an empty one is kept as an empty string.
+  if (!ioRow->header.uuid) return;
+  closing.uuid = ioSpares->TakeText();
+  text::Assign(&*closing.uuid, *ioRow->header.uuid);
+}
+
+/// Drops the components after the first iCount, whose texts go to ioSpares.
+void KeepFirstComponents(std::size_t iCount, std::vector<Component>* ioComponents,
+                         Spares* ioSpares) {
+  for (std::size_t i = iCount; i < ioComponents->size(); ++i)
+    ioSpares->RetireTexts(&(*ioComponents)[i]);
+  ioComponents->resize(iCount);
+}
+
+/// Drops the RMT rows after the first iCount: their uuids and the texts of their components go to
+/// ioSpares. The original lines of a row (its text) are not kept: they are much longer than the
+/// other texts, and spares of any size are handed out alike.
+void KeepFirstRmtRows(std::size_t iCount, std::vector<RmtRow>* ioRows, Spares* ioSpares) {
+  for (std::size_t i = iCount; i < ioRows->size(); ++i) {
+    RmtRow& row = (*ioRows)[i];
+    ioSpares->RetireText(&row.header.uuid);
+    RetireClosing(&row, ioSpares);
+    for (ComponentPlace* place : {&row.owner, &row.ref, &row.pointed, &row.nonM1Component})
+      ioSpares->Vacate(place);
+    KeepFirstComponents(0, &row.m1Components, ioSpares);
+  }
+  ioRows->resize(iCount);
+}
+
 /// Starts a row at its opening line iLine: what every row has is reset. The uuid of the row's
-/// last closing line goes to ioSpares, whose room a next closing line's uuid takes. Answers the
-/// row's first line.
+/// last closing goes to ioSpares, whose room the next closing's uuid takes. Answers the row's
+/// first line.
 template <class Row>
 std::uint64_t BeginRow(const Line& iLine, Row* oRow, Spares* ioSpares) {
   // The span covers only the opening line until ParseDmtRow or ParseRmtRow sets its last line at
   // the end of the row.
   oRow->span = SourceSpan{iLine.number, iLine.number, iLine.column};
   oRow->reading = Reading{};
-  // The uuid's string is handed to the spares before reset() would destroy it, so ReadRowClosing's
-  // spares_.TakeText can reuse its storage.
-  if (oRow->closing) ioSpares->RetireText(&oRow->closing->uuid);
-  oRow->closing.reset();
+  RetireClosing(oRow, ioSpares);
   oRow->alreadyExists = false;
   oRow->modificationState = 0;
   return iLine.number;
@@ -111,8 +158,10 @@
                            std::string_view* oAfterRule) {
   const Line* line = Current();
   std::string_view rest = line->text.substr(iTag.size());
-  // The uuid is read into the room of the row's last one: a row reads with no allocation.
+  // The uuid is read into the room of the row's last one, or into a spare's when the row holds
+  // none, as a new RMT row does: KeepFirstRmtRows gives the spares the uuids of dropped rows.
   std::optional<std::string> uuid = std::move(oHeader->uuid);
+  if (!uuid) uuid = spares_.TakeText();
   *oHeader = RowHeader{};
   if (!ReadOrdinal(*line, &rest, iMarks, &oHeader->ordinal)) return false;
   // The row lacks an interface: its dump stopped here, with no uuid and no line end.
@@ -266,8 +315,9 @@
     }
     MoveOnFrom(start);
   }
-  // Drops the rows from before that were not refilled this time.
-  oRow->rmtRows.resize(used);
+  // Drops the rows from before that were not refilled this time; a later row with more RMT rows
+  // fills their texts again.
+  KeepFirstRmtRows(used, &oRow->rmtRows, &spares_);
   // Set only once the count line was found. ParseDmtRow clears the rows when this flag stays
   // false, so stale rows do not survive a row whose list was never reached.
   rmtRowsRead_ = true;
@@ -294,7 +344,7 @@
   // Reset before the lines are read, so only this row's ParseDmtRmtRows can set it.
   rmtRowsRead_ = false;
   ReadDmtRowLines(oRow, first);
-  if (!rmtRowsRead_) oRow->rmtRows.clear();
+  if (!rmtRowsRead_) KeepFirstRmtRows(0, &oRow->rmtRows, &spares_);
   SettlePlaces(places);
   // LastTakenLine can fall before the opening line, for example when reading stopped before that
   // line was taken. The span then ends at the opening line.
@@ -314,8 +364,7 @@
   // A header-only row closes on its opening line, after an optional single blank. Its closing is
   // then built from the header, with the opening line's number.
   if (after == kDmtClosing || (StartsWith(after, " ") && after.substr(1) == kDmtClosing)) {
-    oRow->header.headerOnly = true;
-    oRow->closing.emplace(RowClosing{iFirst, oRow->header.ordinal, oRow->header.uuid});
+    CloseOnOpeningLine(iFirst, oRow, &spares_);
     Take();
     return;
   }
@@ -418,12 +467,9 @@
     }
     if (!Stopped()) ExpectExactly(kM1ListClosing);
   }
-  // Components left over from the row before give their texts to the spares before truncation, so
-  // later reads reuse their storage. If no list line was found, used is 0 and every one is
-  // retired.
-  for (std::size_t i = used; i < oRow->m1Components.size(); ++i)
-    spares_.RetireTexts(&oRow->m1Components[i]);
-  oRow->m1Components.resize(used);
+  // Drops the components left over from the row before. If no list line was found, used is 0 and
+  // every one is dropped.
+  KeepFirstComponents(used, &oRow->m1Components, &spares_);
 }
 
 void Parser::ParseRmtRow(RmtRow* oRow) {
@@ -441,8 +487,7 @@
     if (!Stopped()) Take();
   } else if (oRow->header.stoppedAfterFirstPiece) {
   } else if (StartsWith(after, "  ") && after.substr(2) == kRmtClosing) {
-    oRow->header.headerOnly = true;
-    oRow->closing.emplace(RowClosing{first, oRow->header.ordinal, oRow->header.uuid});
+    CloseOnOpeningLine(first, oRow, &spares_);
     Take();
   } else {
     // A full row's header must end with exactly two blanks.
@@ -459,8 +504,7 @@
   } else {
     // No M1 list was read for this row, so the components left from the row before are retired and
     // cleared.
-    for (Component& component : oRow->m1Components) spares_.RetireTexts(&component);
-    oRow->m1Components.clear();
+    KeepFirstComponents(0, &oRow->m1Components, &spares_);
   }
   SettlePlaces(places);
   // As in ParseDmtRow, the span never ends before the row's opening line.
